The achievement texts are tested in English and for a small German sample, with the device language given only as "en", "de-DE" or "de". Players' devices report more than that: German in capitals, with an underscore, or as a locale name such as "de_DE.UTF-8", and also languages the game has no texts in. Please cover those cases, both at the start of a session and when the language changes during one, including a change back to English. The German sample should also confirm the achievement's id and service identifier, since a translation must not affect what gets submitted.

The catalogue tests are strong on what the texts say and weak on how a language gets chosen. The English test goes through `englishCatalogue`, which a `static_assert` ties to `kAchieveCount`, so it covers the whole enumeration. The German test sets `platform.language` to "de-DE" and checks a sample of rows. The last of the three looks up one achievement in English, switches to "de", reloads and looks it up again. Nothing in these tests tries a third spelling of German or a language without a table.

That matters because the device language is input from outside. `LocalizationManager` promises to accept codes in any case and with either separator, to ignore the codeset and modifier of a locale name, and to keep the table already chosen when a language has none. An achievement banner depends on all of these promises, and the catalogue tests rely on only a small part of them.

There is a second gap in the German test. Its loop compares `title` and `description` and stops there, while the English loop also compares `acId` and the result of `getGcAchieveId()`. If a descriptor ever lost its service identifier in a translated session, the German test would still pass. The player would read a correct banner, and the achievement would not be submitted.

The cause of this second gap is duplication: each loop has its own idea of what a correct descriptor is. I could copy the missing checks into the German loop, but then the special case for `ManEater4` would exist twice as well. I prefer one function, `expectEntry`, that takes a `CatalogueEntry` and makes every comparison the English loop makes today. Both languages then go through it, and so does any further case.

Moving the checks must not weaken the English test. `expectEntry` still compares the id, the title and the description, still expects no identifier at all for `ManEater4`, and still expects the registered one otherwise. The `SCOPED_TRACE` with the achievement's name moves into the function too, so a failure still says which row it belongs to. The German checks streamed that name by hand, and the trace replaces this.

For the spellings I keep the existing sample and run it once for each of "de", "de-DE", "de_DE", "DE-DE", "de_DE.UTF-8" and "de_DE@euro". Together they cover a missing region, both separators, capitals, a codeset and a modifier. I leave out regions other than Germany, because the point here is how the same language is written down, and not which regional variants exist.

The spellings need care because of the rule that a language without a table keeps the table already chosen. Suppose all six ran in one session with a reload between them. "de" would load the German texts first. If "DE-DE" were then not recognised, the manager would keep the German table and the sample would pass for the wrong reason. With a fresh session for each spelling, an unrecognised "DE-DE" falls back to English, and the first German title in the sample fails.

So the fixture needs two different operations, and giving them names makes the difference hard to miss. `startSessionIn` sets the language and resets the session, as if the game were launched on such a device. `switchLanguageTo` sets the language and calls `LoadLocalizedText`, as if the setting changed while the game runs. Resetting in the middle of a test should be safe, since the fixture already resets the session while its host exists, just before `HostTest::TearDown()`.

Take `Tidy2` as an example input. Today it is looked up once in German, under "de-DE", and compared with "Aufgeräumt #2" and a sentence ending in "über 100.". With the new loop the same row is checked under six spellings, and each time `acId` must be `Tidy2` and the identifier must equal the entry in `game_service_ids::achievements`. A descriptor with German texts but no identifier passes the present loop and fails the new one.

The switching test gains one step. At present it goes from "High Score of 10" to "Highscore von 10" and ends there. I add a switch to "en" and expect "High Score of 10" again. English holds the default texts, so it is the one language where a mistake in choosing the table could leave the previous translation in place. A one-way switch cannot reveal that.

A language without a table has two outcomes, depending on when it is met, and each deserves its own test. At the start of a session nothing has been chosen yet, so the player should read English. I run the whole of `englishCatalogue` there instead of a sample, because the table is already written and a single missing text would be a visible hole for such a player. With "sv-SE", `HighScore1` should read "High Score of 10".

In the other case the session starts in "de" and then changes to "sv-SE". The expected text for `HighScore1` is still "Highscore von 10", because the game keeps the language the player was reading. The test looks the text up before the change as well as after it. That first lookup proves that German was really in use, so the second one cannot pass by accident.

Swedish is a choice that may stop being right: someone may add a Swedish table later. Both tests therefore begin with `ASSERT_FALSE(LocalizationManager::hasTable(languageWithoutTable))`. If a table arrives, they stop at that line, and the reason is plain. Without the assertion they would fail in a list of text comparisons that looks like a broken catalogue. The tag is a single constant, so replacing it is a one-line job.

I keep to results that the manager's stated behaviour and the expected texts already written here support. I do not extend the German sample, since wording for other rows would have to be checked against the translation first. The opening comment of the test source should also mention the wider range of languages, because it explains how the texts are tested and why the session is reset around them.

@@ -4,7 +4,8 @@
  * builds them in the current language. The constants and the table are checked by plain tests. The
  * texts go through LocalizationManager, so those tests use a fixture that resets the session
  * before and after each one; otherwise a language loaded by one test could carry over into the
- * next.
+ * next. They are checked in English, in German under several spellings of the device language, and
+ * for a device language the game has no texts in.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,18 @@
         testing_support::resetSession();
         HostTest::TearDown();
     }
+
+    // The game launched on a device set to `language`: no table chosen earlier is left.
+    void startSessionIn(const std::string& language) {
+        platform.language = language;
+        testing_support::resetSession();
+    }
+    // The device language changes while the game runs. The texts already loaded stay in use until
+    // the manager is told to load again.
+    void switchLanguageTo(const std::string& language) {
+        platform.language = language;
+        LocalizationManager::getInstance().LoadLocalizedText();
+    }
 };
 
 // One expected row. It carries its own id, so a table may list a few achievements in any order, as
@@ -161,31 +174,31 @@
 // test runs.
 static_assert(std::size(englishCatalogue) == kAchieveCount);
 
+// Checks the whole descriptor of one achievement against its row. Only the texts depend on the
+// language; the id and the service identifier must be the same in every one.
+void expectEntry(const CatalogueEntry& e) {
+    // Names the achievement in each failure, since the checks below do not say which row they
+    // belong to.
+    SCOPED_TRACE(achieveIdName(e.id));
+    const AchievementMeta meta = AchievementMeta::ByAchieveId(e.id);
+    EXPECT_EQ(meta.acId, e.id);
+    EXPECT_EQ(meta.title, e.title);
+    EXPECT_EQ(meta.description, e.description);
+    const std::string_view registered = game_service_ids::achievements[static_cast<size_t>(e.id)];
+    // The empty slot of the table must come out as no identifier at all, not as an empty string
+    // that a caller could submit.
+    if (e.id == AchieveId::ManEater4) {
+        EXPECT_FALSE(meta.getGcAchieveId());
+    } else {
+        EXPECT_EQ(meta.getGcAchieveId(), std::string(registered));
+    }
+}
+
 TEST_F(AchievementCatalogueTest, EveryEntryInEnglishWithItsServiceIdentifier) {
-    for (const CatalogueEntry& e : englishCatalogue) {
-        const AchievementMeta meta = AchievementMeta::ByAchieveId(e.id);
-        // Names the achievement in each failure of this pass, since the checks below do not say
-        // which row they belong to.
-        SCOPED_TRACE(achieveIdName(e.id));
-        EXPECT_EQ(meta.acId, e.id);
-        EXPECT_EQ(meta.title, e.title);
-        EXPECT_EQ(meta.description, e.description);
-        const std::string_view registered = game_service_ids::achievements[static_cast<size_t>(e.id)];
-        // The empty slot of the table must come out as no identifier at all, not as an empty
-        // string that a caller could submit.
-        if (e.id == AchieveId::ManEater4) {
-            EXPECT_FALSE(meta.getGcAchieveId());
-        } else {
-            EXPECT_EQ(meta.getGcAchieveId(), std::string(registered));
-        }
-    }
+    for (const CatalogueEntry& e : englishCatalogue) expectEntry(e);
 }
 
 TEST_F(AchievementCatalogueTest, AnotherLanguageKeepsTheSameNumbers) {
-    // The language is set before the first text is asked for in this test, so no explicit reload
-    // is needed. The tag has a region here and none in the next test; both lead to the German
-    // texts.
-    platform.language = "de-DE";
     // A sample with different sentence shapes: Skills carries two numbers, 5 and 75, that must not
     // change places, Tidy2 has its number at the end, and BlueChief has a colour word instead of a
     // number.
@@ -196,21 +209,26 @@
         {AchieveId::Tidy2, "Aufgeräumt #2", "Erledige alle Gegner in einem einzigen Zug, mit einem Score über 100."},
         {AchieveId::BlueChief, "Blau Chef", "Räume das Meer bis auf die Sonnenanbeter in Blau."},
     };
-    for (const CatalogueEntry& e : german) {
-        const AchievementMeta meta = AchievementMeta::ByAchieveId(e.id);
-        EXPECT_EQ(meta.title, e.title) << achieveIdName(e.id);
-        EXPECT_EQ(meta.description, e.description) << achieveIdName(e.id);
+    // German as devices spell it: without and with a region, with either separator, in capitals,
+    // and as a locale name with a codeset or a modifier. Each spelling gets a session of its own;
+    // in a shared one, a spelling that is not recognised would keep the German texts of the one
+    // before it and pass.
+    for (const char* language : {"de", "de-DE", "de_DE", "DE-DE", "de_DE.UTF-8", "de_DE@euro"}) {
+        SCOPED_TRACE(language);
+        startSessionIn(language);
+        for (const CatalogueEntry& e : german) expectEntry(e);
     }
 }
 
 TEST_F(AchievementCatalogueTest, TextsAreFetchedAtEachCallInTheCurrentLanguage) {
     EXPECT_EQ(AchievementMeta::ByAchieveId(AchieveId::HighScore1).description, "High Score of 10");
-    platform.language = "de";
-    // The first lookup has already loaded the English texts, so the manager is told to load again
-    // after the switch. The second lookup then gives German for the same id, which shows that
-    // ByAchieveId does not keep the text of an earlier call.
-    LocalizationManager::getInstance().LoadLocalizedText();
+    // The second lookup gives German for the same id, which shows that ByAchieveId does not keep
+    // the text of an earlier call.
+    switchLanguageTo("de");
     EXPECT_EQ(AchievementMeta::ByAchieveId(AchieveId::HighScore1).description, "Highscore von 10");
+    // English holds the default texts, but it must still replace another language chosen before it.
+    switchLanguageTo("en");
+    EXPECT_EQ(AchievementMeta::ByAchieveId(AchieveId::HighScore1).description, "High Score of 10");
 }
 
 TEST_F(AchievementCatalogueTest, AValueOutsideTheEnumerationHasOnlyItsIdentifier) {
@@ -226,5 +244,26 @@
     }
 }
 
+// A language the game has no texts in. The tests below assert that first, so if it ever gets a table
+// they stop there, and another language has to take its place here.
+constexpr const char* languageWithoutTable = "sv-SE";
+
+TEST_F(AchievementCatalogueTest, ALanguageWithoutATableStartsInEnglish) {
+    ASSERT_FALSE(LocalizationManager::hasTable(languageWithoutTable));
+    startSessionIn(languageWithoutTable);
+    for (const CatalogueEntry& e : englishCatalogue) expectEntry(e);
+}
+
+TEST_F(AchievementCatalogueTest, ALanguageWithoutATableKeepsTheLanguageInUse) {
+    ASSERT_FALSE(LocalizationManager::hasTable(languageWithoutTable));
+    startSessionIn("de");
+    // This lookup shows that German is in use before the change.
+    EXPECT_EQ(AchievementMeta::ByAchieveId(AchieveId::HighScore1).description, "Highscore von 10");
+    // The player goes on reading German instead of falling back to English in the middle of a
+    // session.
+    switchLanguageTo(languageWithoutTable);
+    EXPECT_EQ(AchievementMeta::ByAchieveId(AchieveId::HighScore1).description, "Highscore von 10");
+}
+
 }  // namespace
 }  // namespace sharkpack
